The ConflictDialog constructor spells out the same work several times. The user's value and the other desktop's value each get their own copy of the code that builds a radio button, sets its tooltip, groups it and lays it out. "Salva" and "Torna a modificare" are also set up by two matching pairs of statements, and the button lists are filled in two separate branches. A change to one copy can easily miss its twin. Please have each of these written once, with the constructor short enough to follow. Texts, tooltips, object names, defaults and layout order must stay as they are.

The loop in the constructor does two jobs at once. It decides whether a field is in conflict, and it builds everything a conflicting field needs: a QGroupBox, its layout, two radio buttons, their tooltips and a QButtonGroup. The two radio buttons go through identical steps, but those steps are interleaved, so I have to read keepMine and takeTheirs in parallel to be sure that they match. Nothing is broken today. The cost is that any later change to how a value is presented has to be made twice.

Only two things really differ between the radio buttons: the wording in front of the value, and the value itself. The tooltip is always the full value, the text is always the wording filled with shown(value), and both buttons join the same group and the same layout. That makes one function with the wording and the value as parameters a natural fit. I call it addChoice, and it returns the button because the constructor still has to store it.

I pass the whole wording with its %1, so "Il tuo: %1" and "Dell'altra postazione: %1" stay intact as literals. The alternative is to pass only the words before the colon and assemble the text inside the function. That would hide part of a user-visible string in the helper and make it harder to search for, with no gain. A single arg() call on the wording also behaves exactly as it does now, even when a value itself contains a percent sign and a digit, because the inserted value is not scanned again.

Extracting addChoice alone would still leave the box, the group and the default choice in the middle of the constructor. I therefore put the building of one field's group into addFieldGroup, which takes the outer layout, the field number and the two values. The constructor then only says which fields get a group and where their buttons are stored. The function does not need the dialog itself, because the outer layout is constructed on the dialog and layout->parentWidget() gives the same parent that the box has now.

The loop also appends to the two button lists in two places: nullptr to both when the field is not in conflict, and the real buttons at the end otherwise. The comment above the loop states the rule that index i of both lists is field i, and that rule holds only as long as both branches append exactly once to each list. With one pair of append calls that every pass reaches, the rule follows from the shape of the loop, and the early continue goes away.

To get there, addFieldGroup returns a small struct, FieldButtons, whose two pointers default to nullptr. A field without a conflict uses a default FieldButtons, so the null pair comes from the type and not from a separate branch. I considered std::pair, but both members would have the same type, and names like first and second would make it easy to swap the user's button with the other desktop's. A structured binding in the loop keeps the names keepMine and takeTheirs, so the two append lines can stay as they are.

Another option is to store one list of FieldButtons in the class in place of two parallel lists. That would be tidier still, but it changes the class declaration, and the accessors would have to follow. The duplication I want to remove lives in the constructor, so I keep the members alone and let the struct be local to this source file.

The order of a few calls needs care. The QButtonGroup now has to exist before the radio buttons, since addChoice adds each button to it, whereas today it is created after them. It is not a widget, so this affects neither the layout nor the focus order. The user's button is still created and laid out first. Its setChecked(true) now comes after both buttons have joined the group, and in an exclusive group the result is the same: the user's button is checked and the other one is not.

The two dialog buttons show the same pattern on a smaller scale. Each is added with a text and a role, kept in a local variable, and given an object name, after which the variable is not used again. addNamedButton does this in one call, so the save and back variables are no longer needed. "Salva" keeps AcceptRole and the name "save", and "Torna a modificare" keeps RejectRole and the name "back". The connections to accept and reject depend on the roles, so they need no attention.

Take conflicts holding only field 1. Today the passes for fields 0 and 2 append nullptr and continue, and the pass for field 1 appends its two buttons, so each list is null, button, null. With the single append path, fields 0 and 2 yield a default FieldButtons and field 1 yields the pair from addFieldGroup, which gives the same three entries. The box for field 1 is still named "field1", and it is still the only group added to the layout.

For the text, take a user's value of 100 characters on one line. shown() cuts it to 77 characters and adds "...", so the radio button reads "Il tuo: " followed by 80 characters, 88 in total, while the tooltip holds all 100. addChoice receives the uncut value, uses shown(value) for the text and the value itself for the tooltip, so both results are the same as before. The mistake to avoid would be to pass the shortened text in, because the tooltip would then lose its purpose.

Callers rely on mineButton and theirsButton returning the right buttons, on a null result for a field without a conflict, and on chosen() following the picks; none of these needs a different call. Tests should pin down that the user's button starts checked, that checking the other one unchecks it, and that a long value is cut in the text but whole in the tooltip. A case with a single middle field in conflict would protect the list positions, and looking up "save" and "back" by name would cover the dialog buttons.

@@ -17,6 +17,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The two radio buttons of one field, both null for a field that has no group.
+struct FieldButtons
+{
+    QRadioButton *mine = nullptr;
+    QRadioButton *theirs = nullptr;
+};
 
 // Any field other than sender or recipient is labelled as the note.
 QString fieldName(int field)
@@ -43,6 +50,40 @@
     return line.size() > 80 ? line.left(77) + QStringLiteral("...") : line;
 }
 
+// Adds one value to a field's group as a radio button; `text` has %1 where the value goes.
+QRadioButton *addChoice(QVBoxLayout *rows, QButtonGroup *group, const QString &text, const QString &value)
+{
+    auto *choice = new QRadioButton(text.arg(shown(value)), rows->parentWidget());
+    // The tooltip carries the full value, since the button text may be a shortened single line.
+    choice->setToolTip(value);
+    group->addButton(choice);
+    rows->addWidget(choice);
+    return choice;
+}
+
+// Adds the group of one field in conflict to the dialog's layout, with the user's value checked.
+FieldButtons addFieldGroup(QVBoxLayout *layout, int field, const QString &mine, const QString &theirs)
+{
+    auto *box = new QGroupBox(fieldName(field), layout->parentWidget());
+    box->setObjectName(QStringLiteral("field%1").arg(field));
+    auto *rows = new QVBoxLayout(box);
+    auto *group = new QButtonGroup(box);
+    QRadioButton *keepMine = addChoice(rows, group, QStringLiteral("Il tuo: %1"), mine);
+    QRadioButton *takeTheirs = addChoice(rows, group, QStringLiteral("Dell'altra postazione: %1"), theirs);
+    // Keeping the user's value is the default, so pressing Salva straight away leaves their
+    // values as they are.
+    keepMine->setChecked(true);
+    layout->addWidget(box);
+    return {keepMine, takeTheirs};
+}
+
+// Adds a button to the dialog's button box under the object name `name`.
+void addNamedButton(QDialogButtonBox *buttons, const QString &name, const QString &text,
+    QDialogButtonBox::ButtonRole role)
+{
+    buttons->addButton(text, role)->setObjectName(name);
+}
+
 } // namespace
 
 ConflictDialog::ConflictDialog(
@@ -60,37 +101,16 @@
     // Only fields 0 to 2 get a group. Each field not in conflict gets a null pair, so that index i
     // of both button lists is field i.
     for (int field = 0; field < 3; ++field) {
-        if (!conflicts.contains(field)) {
-            m_mineButtons.append(nullptr);
-            m_theirsButtons.append(nullptr);
-            continue;
-        }
-        auto *box = new QGroupBox(fieldName(field), this);
-        box->setObjectName(QStringLiteral("field%1").arg(field));
-        auto *rows = new QVBoxLayout(box);
-        auto *keepMine = new QRadioButton(QStringLiteral("Il tuo: %1").arg(shown(mine.value(field))), box);
-        auto *takeTheirs
-            = new QRadioButton(QStringLiteral("Dell'altra postazione: %1").arg(shown(theirs.value(field))), box);
-        // The tooltips carry the full value, since the button text may be a shortened single line.
-        keepMine->setToolTip(mine.value(field));
-        takeTheirs->setToolTip(theirs.value(field));
-        // Keeping the user's value is the default, so pressing Salva straight away leaves their
-        // values as they are.
-        keepMine->setChecked(true);
-        auto *group = new QButtonGroup(box);
-        group->addButton(keepMine);
-        group->addButton(takeTheirs);
-        rows->addWidget(keepMine);
-        rows->addWidget(takeTheirs);
-        layout->addWidget(box);
+        const auto [keepMine, takeTheirs] = conflicts.contains(field)
+            ? addFieldGroup(layout, field, mine.value(field), theirs.value(field))
+            : FieldButtons{};
         m_mineButtons.append(keepMine);
         m_theirsButtons.append(takeTheirs);
     }
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *save = buttons->addButton(QStringLiteral("Salva"), QDialogButtonBox::AcceptRole);
-    save->setObjectName(QStringLiteral("save"));
-    QPushButton *back = buttons->addButton(QStringLiteral("Torna a modificare"), QDialogButtonBox::RejectRole);
-    back->setObjectName(QStringLiteral("back"));
+    addNamedButton(buttons, QStringLiteral("save"), QStringLiteral("Salva"), QDialogButtonBox::AcceptRole);
+    addNamedButton(
+        buttons, QStringLiteral("back"), QStringLiteral("Torna a modificare"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
